The splash window sets up several values by hand, in stages. The constructor leaves the picture unset, perhaps fills it from splash.gif, then checks whether it still needs the drawn one. The close handler moves the closing action out and clears it in separate statements. The version text is placed with separate width and height sums around bare numbers. A reader has to follow each sequence to know that the result is right. Each of these values should be produced in one clear step. The picture, the text position and the single run of the closing action must stay the same.

The clearest case is splash_. When the constructor body starts, splash_ is an empty bitmap. It may be assigned inside two nested conditions, and a later IsOk() test then decides whether to fall back to qev::DrawSplash(). The member therefore doubles as a flag meaning that no picture has been found yet. The reader needs the comment above the last test to see that a damaged file and a missing file end in the same place.

The choice of picture depends on no member of the frame, so it can be a free function that returns a bitmap. I put LoadSplashBitmap in an unnamed namespace: it returns the bitmap from the file as soon as that bitmap is valid, and otherwise reaches a single return of DrawSplash(). The constructor can then initialise splash_ in its initialiser list, and its body starts with a picture already chosen. A private member function would also work, but it would need a declaration in the class for something that uses no class state.

The fallback has to keep the same reach. Today the IsOk() test on splash_ covers three failures: there is no splash.gif, the image does not load, or the wxBitmap made from a loaded image is itself invalid. The third is easy to lose if the function simply returns wxBitmap(image). I therefore build the bitmap, test it, and return it only when it is valid, so that all three cases still reach the drawn picture. The GIF handler is still registered only when the file exists, and still before LoadFile is called.

Two examples show the result. With no splash.gif, the present code skips the outer block, finds splash_ invalid and assigns the drawn bitmap, which is 400 x 240; the new function skips its block and returns that same bitmap. With a splash.gif that contains plain text, LoadFile should fail, so the present code leaves splash_ empty and falls back. The new function leaves the inner condition and reaches the same return. In both cases the client area becomes 400 x 240.

One ordering detail does change. An initialiser list runs before the constructor body, so the "Entering" trace is now written after the picture is chosen instead of before it. The message text is unchanged, and the picture still exists before SetClientSize needs it. I accept this, because the alternative is to keep an empty member and assign it in the body, which is the pattern I want to remove. The list names splash_ after actions_, which matches the order in which the class declares them.

In the close handler, the present code tests actions_.onClosing, moves it into a local called f, sets the member to nullptr and calls f. The separate reset matters, because a moved-from std::function is left in an unspecified state, so the move alone does not promise that a second close finds it empty. std::exchange expresses exactly this operation: it returns the old value and stores the new one. Using its result as the condition of the if also removes the separate test before the move.

The order inside that statement is what keeps the action to a single run. The exchange finishes before the call, so if the action itself leads to another close event, the nested handler gets an empty function and skips the call. With an action that increments a counter, two passes through the handler give a count of 1 under the present lines and under the new ones. With an empty action, such as the one in a default DesktopActions, both versions call nothing. The tray icon removal and Destroy() still follow in either case.

The text placement is the third case. The code fetches a wxSize for the text and then takes it apart, writing one subtraction for the width and a matching one for the height, with 5 and 2 as bare literals explained by a comment. wxSize already supports subtraction, and wxBitmap can return its size as one value. I can therefore subtract the margin and the text extent from the bitmap size in one expression, and use the result as an offset from the point (0, 0). The margin becomes a named wxSize holding 5 and 2.

The arithmetic gives the same position. For a 400 x 240 splash and a text extent of 80 x 14, the present lines compute 400 - 5 - 80 = 315 and 240 - 2 - 14 = 224. The new expression subtracts (5, 2) and (80, 14) from (400, 240) and draws at (315, 224). The extent is still measured after SetFont, which is necessary because it depends on the current font. I considered DrawLabel with right and bottom alignment, but I would first have to check how it treats the last pixel of its rectangle, and the text must not shift even by one pixel.

SetClientSize can take the bitmap's size as one value for the same reason. The code that creates the window, including a test that passes L"7.4.34" and an empty DesktopActions, needs no change, because the constructor keeps its parameters. The opening comment does need a correction, since it says that the constructor picks the bitmap. I also include <utility> explicitly for std::exchange.

A test should pin down the outcomes that this restructuring could break. A frame built without a splash.gif should have a client area of 400 x 240, and so should one built beside a file of that name that is not a GIF. A valid GIF of another size should set the client area to its own size. For closing, an action that counts its calls should reach 1 after two close events are handled before the frame is destroyed.

@@ -1,9 +1,9 @@
 /*
- * Builds the borderless, always-on-top frame that shows the splash and owns the tray icon. The
- * constructor picks the bitmap (a GIF file if one loads, otherwise the drawn one), sizes the
- * client area to it and binds the handlers. Paint and erase events both draw the bitmap with the
- * version text in its bottom right corner. A click hides the frame; a close runs onClosing once,
- * removes the tray icon and destroys the frame.
+ * Builds the borderless, always-on-top frame that shows the splash and owns the tray icon.
+ * LoadSplashBitmap picks the bitmap (a GIF file if one loads, otherwise the drawn one); the
+ * constructor sizes the client area to it and binds the handlers. Paint and erase events both draw
+ * the bitmap with the version text in its bottom right corner. A click hides the frame; a close
+ * runs onClosing once, removes the tray icon and destroys the frame.
  */
 #include "engine/desktop/main_window.h"
 
@@ -15,25 +15,43 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <utility>
+
 namespace qev {
+
+namespace {
+
+constexpr char kSplashFile[] = "splash.gif";
+
+// Gap between the version text and the right and bottom edges of the splash, in pixels.
+const wxSize kVersionMargin(5, 2);
+
+// A splash.gif in the working folder replaces the built-in picture.
+wxBitmap LoadSplashBitmap() {
+  if (wxFileName::FileExists(kSplashFile)) {
+    // wxImage can read a GIF only after its handler is registered.
+    wxImage::AddHandler(new wxGIFHandler);
+    wxImage image;
+    if (image.LoadFile(kSplashFile, wxBITMAP_TYPE_GIF) && image.IsOk()) {
+      wxBitmap bitmap(image);
+      if (bitmap.IsOk()) return bitmap;
+    }
+  }
+  // A file that exists but fails to load also ends here.
+  return DrawSplash();
+}
+
+}  // namespace
 
 // 200 x 200 is only a starting size: SetClientSize below replaces it with the bitmap's size.
 MainWindow::MainWindow(const std::wstring& version, DesktopActions actions)
     : wxFrame(nullptr, kWindowId, "", wxDefaultPosition, wxSize(200, 200),
               wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR, "frame"),
       version_(version),
-      actions_(std::move(actions)) {
+      actions_(std::move(actions)),
+      splash_(LoadSplashBitmap()) {
   QEV_TRACE(log::App(), "Entering MainWindow::MainWindow()");
-  // A splash.gif beside the user's working folder replaces the built-in one.
-  if (wxFileName::FileExists("splash.gif")) {
-    // wxImage can read a GIF only after its handler is registered.
-    wxImage::AddHandler(new wxGIFHandler);
-    wxImage image;
-    if (image.LoadFile("splash.gif", wxBITMAP_TYPE_GIF) && image.IsOk()) splash_ = wxBitmap(image);
-  }
-  // A file that exists but fails to load also ends here, because splash_ is still invalid.
-  if (!splash_.IsOk()) splash_ = qev::DrawSplash();
-  SetClientSize(splash_.GetWidth(), splash_.GetHeight());
+  SetClientSize(splash_.GetSize());
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The tray icon keeps a reference to this frame and reads Actions() from it, so actions_ must
   // already be set.
@@ -56,13 +74,9 @@
 
 void MainWindow::OnClose(wxCloseEvent&) {
   QEV_TRACE(log::App(), "Entering MainWindow::onClosing()");
-  if (actions_.onClosing) {
-    // The action is moved out and cleared before it runs, so a second close event finds it empty
-    // and it still runs once.
-    auto f = std::move(actions_.onClosing);
-    actions_.onClosing = nullptr;
-    f();
-  }
+  // The member is emptied before the action runs, so a second close event finds nothing to call
+  // and the action still runs once.
+  if (auto onClosing = std::exchange(actions_.onClosing, nullptr)) onClosing();
   if (trayIcon_) trayIcon_->RemoveIcon();
   // The event is never vetoed: every close, forced or not, destroys the frame.
   Destroy();
@@ -88,11 +102,9 @@
   dc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)));
   dc.SetTextForeground(*wxWHITE);
   wxString text = wxString("version ") + wxString(version_);
-  wxSize extent = dc.GetTextExtent(text);
-  // The text sits 5 px from the right edge and 2 px from the bottom; for the 400 x 240 drawn
-  // splash and a text extent of 80 x 14, it is drawn at (315, 224).
-  dc.DrawText(text, splash_.GetWidth() - 5 - extent.GetWidth(),
-              splash_.GetHeight() - 2 - extent.GetHeight());
+  // For the 400 x 240 drawn splash and a text extent of 80 x 14, the text is drawn at (315, 224).
+  const wxSize offset = splash_.GetSize() - kVersionMargin - dc.GetTextExtent(text);
+  dc.DrawText(text, wxPoint(0, 0) + offset);
 }
 
 void MainWindow::OnMouse(wxMouseEvent&) {
